Users of a record list can drag a column heading to another place, but the list does not remember it. A width or a sort direction that the user sets is kept in the document's column table. The new order of the headings is kept nowhere, so the next time the list is built the columns return to their old places and the user has to arrange them again.

A dragged arrangement should be kept in the column table like the widths, with the shown columns numbered from 1. Hidden columns stay hidden, and moving headings must not change the column the list is sorted by, even where several shown columns carry a sort flag.

The constructor calls setSectionsMovable(true) on the horizontal header, so the list invites the user to drag headings. It then connects ColumnClick and ColumnWidthChanged to their handlers, but nothing listens for a moved section. The header shows the new arrangement on screen, and the document's column table never hears of it.

That table decides the arrangement when the columns are built. BuildColumns collects the entries whose order is greater than 0 into m_mapColumns, and its comment says that a stable sort then follows those orders. A drag leaves the orders as they were, so a list built later from the same table puts the headings back. The table is the right place to fix this, because the span from ColumnTable looks straight into the document's layout.

The example in the BuildColumns comment shows the problem well. Orders 3, 0, 1, 3 give m_mapColumns {2, 0, 3}, with entry 1 hidden. Suppose the user drags the last heading, which shows entry 3, to the front. Today the orders stay 3, 0, 1, 3, and the next build gives {2, 0, 3} again. With the change, the headings from left to right stand for entries 3, 2 and 0, so these get the orders 1, 2 and 3. The table then holds 3, 0, 2, 1, and the next build gives {3, 2, 0}, which is what the user arranged.

QHeaderView emits sectionMoved after it has updated its own mapping, so the handler can simply ask the header for the final arrangement. I prefer that to working from the old and new positions in the signal. A single move shifts every heading between the two positions, and computing those shifts by hand would repeat what logicalIndex already answers. Renumbering every shown entry also means that a second or third drag needs no special treatment.

A tempting alternative is to reorder m_mapColumns along with the header. I decide against it, because list column numbers do not change when a section moves; only the visual position does. OnGetDispInfo appends one text per entry of m_mapColumns, and the text at index c belongs to list column c. If the map changed under a moved header, the cell texts would change columns while the captions stayed, and the cells would no longer match their headings. So the map stays as it is until the columns are built again, and only the orders and sort flags in the table change.

The comment in OnGetDispInfo speaks of display order, which is loose once the arrangement on screen can differ from the column numbers. I reword it to say that the texts follow the list columns. The comment above ColumnTable names a flag or a width as what can be written through the span, and an order now belongs in that sentence too. The comment at the top of the file gets a sentence on the same distinction, because a reader who mixes up the two numberings will misread most of this class.

The work splits into two small functions in an anonymous namespace. EntriesAsShown reads the header and returns the table entries from left to right, and StoreHeadingOrder writes the orders. Reading everything before writing anything has a practical benefit: if an index does not fit the table, EntriesAsShown returns an empty vector and the table is left untouched instead of half renumbered. The comment on ColumnTable already warns that the indexes in m_mapColumns fit no other table, and a list may follow the document's current kind, so this check is worth its two lines. The function also returns nothing when the number of sections differs from the size of the map.

The sort needs some care. The sort flag sits in the same table entries, and when several shown entries carry one, the last in display order decides the sort at the next build. A drag can therefore change which flag comes last. Take entries 0 and 3 both with flag 1 in the example above: the list is sorted by entry 3, which stands last. After entry 3 moves to the front, entry 0 stands last, and storing only the orders would make the next list sort by entry 0.

StoreHeadingOrder therefore also receives the entry the list is sorted by now and sets the flag of every other shown entry to 0. In that example entry 3 keeps its flag 1 and entry 0 loses its own, so the sort survives the drag. When only the sorted entry carries a flag, as it normally should, this has no visible effect. With no sort column, FieldOfColumn gives -1, which matches no entry, so all shown entries end with flag 0, and the list stays without a sort column of its own.

Hidden entries are not in m_mapColumns, so neither their order nor their flag is touched, and a column the user has switched off cannot come back through a drag. Equal orders, such as the two 3s in the example, become distinct numbers at the first drag. The numbers run from 1 without gaps. That is probably also what the column chooser writes, though its code still has to be checked for any other expectation about the orders.

I connect the signal with a lambda in the constructor, next to the other connections. It needs no new member, and it can still reach m_mapColumns, m_nSortColumn and the virtual ColumnTable. The list does not have to be filled again after a drag, because neither the rows nor their texts change. Code that reads the column table elsewhere, such as a printout, will probably follow the new order as well, which seems to me the result a user expects.

A test should build a list from the orders 3, 0, 1, 3, call moveSection(2, 0) on the horizontal header and expect the table to hold 3, 0, 2, 1. FieldOfColumn should still answer 2, 0 and 3 for the columns of that list, while a second list built from the same document should answer 3, 2 and 0. A further case should set flag 1 on entries 0 and 3, make the same move and check that CurrentOrderBy of the second list equals that of the first. Moving a heading away and back again should leave consecutive orders in the original arrangement.

@@ -1,7 +1,8 @@
 /*
  * Shows a record list whose control holds only a row count: the cells of a row are read from the
  * rowset when OnGetDispInfo asks for them. List columns stand for entries of the document's column
- * table, and m_mapColumns turns one into the other. The initial update, a heading click and an
+ * table, and m_mapColumns turns one into the other. Dragging a heading renumbers the orders in that
+ * table, while the list columns keep their numbers. The initial update, a heading click and an
  * update hint all lead to Requery, which reopens the rowset with the current condition and sort,
  * after which the caller picks the row to select. BuildColumns has to run before the first Requery
  * because it finds the sort. Painting, searching and the record commands share the rowset's single
@@ -26,6 +27,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The column table entries of the headings as they stand from left to right. With mapColumns
+// {2, 0, 3} and the last heading dragged to the front this gives {3, 2, 0}. The result is empty
+// when the header, the map and the table do not fit together.
+std::vector<int> EntriesAsShown(const QHeaderView& header, const std::vector<int>& mapColumns,
+                                size_t nTableSize)
+{
+    std::vector<int> entries;
+    if (header.count() != static_cast<int>(mapColumns.size()))
+        return entries;
+    entries.reserve(mapColumns.size());
+    for (int nPos = 0; nPos < header.count(); ++nPos) {
+        // The header's logical index is the number of the list column.
+        const int nField = mapColumns[static_cast<size_t>(header.logicalIndex(nPos))];
+        if (static_cast<size_t>(nField) >= nTableSize)
+            return {};
+        entries.push_back(nField);
+    }
+    return entries;
+}
+
+// Gives the shown entries the orders 1, 2, 3 and so on. Hidden entries are not among them and keep
+// what they have. nSortField is the entry the list is sorted by, -1 for none.
+void StoreHeadingOrder(std::span<ColumnEntry> table, const std::vector<int>& entries, int nSortField)
+{
+    int nOrder = 0;
+    for (int nField : entries) {
+        ColumnEntry& e = table[static_cast<size_t>(nField)];
+        e.order = ++nOrder;
+        // Of several flagged entries the last one in display order decides the sort when the
+        // columns are built. A drag may change which one is last, so only the flag in use stays.
+        if (nField != nSortField)
+            e.flag = 0;
+    }
+}
+
+} // namespace
+
 CListViewEx::CListViewEx(CTessaroDoc& doc, int nViewKind, QWidget* pParent)
     : COwnerDrawListCtrl(pParent), m_doc(doc), m_nViewKind(nViewKind)
 {
@@ -38,6 +78,13 @@
     horizontalHeader()->setSectionsMovable(true);
 
     connect(this, &COwnerDrawListCtrl::ColumnClick, this, &CListViewEx::OnColumnClick);
+    // The header has its new arrangement by the time it reports the move. m_mapColumns stays as it
+    // is, because a moved heading keeps its column number.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        const std::span<ColumnEntry> table = ColumnTable();
+        StoreHeadingOrder(table, EntriesAsShown(*horizontalHeader(), m_mapColumns, table.size()),
+                          FieldOfColumn(m_nSortColumn));
+    });
     connect(this, &COwnerDrawListCtrl::ColumnWidthChanged, this, &CListViewEx::OnColumnWidthChanged);
     // A negative nItem means no row was hit, and nothing is opened.
     connect(this, &COwnerDrawListCtrl::DblClk, this, [this](int nItem) {
@@ -109,7 +156,9 @@
     const std::span<ColumnEntry> table = ColumnTable();
     m_mapColumns.clear();
     // Orders 3, 0, 1, 3 give m_mapColumns {2, 0, 3}: entry 1 is hidden, and the two equal orders
-    // keep their table order because the sort is stable.
+    // keep their table order because the sort is stable. Dragged headings have their new orders in
+    // the table already, and a header emptied of its columns starts again with the plain column
+    // order, so the orders alone decide the places.
     for (int i = 0; i < static_cast<int>(table.size()); ++i)
         if (table[static_cast<size_t>(i)].order > 0)
             m_mapColumns.push_back(i);
@@ -189,9 +238,9 @@
     ShowCount(nRows);
 }
 
-// The span looks into the document's own layout, so a flag or width written through it changes the
-// document. A kind without a list group gives an empty span and a list without columns. The
-// entries in m_mapColumns are indexes into this table and fit no other.
+// The span looks into the document's own layout, so an order, flag or width written through it
+// changes the document. A kind without a list group gives an empty span and a list without columns.
+// The entries in m_mapColumns are indexes into this table and fit no other.
 std::span<ColumnEntry> CListViewEx::ColumnTable()
 {
     const int group = ListKind(GetViewKind()).group;
@@ -264,7 +313,8 @@
     if (!rowset.IsOpen() || rowset.MoveToRow(nItem) != S_OK)
         return;
     info.texts.reserve(static_cast<qsizetype>(m_mapColumns.size()));
-    // Texts are appended in display order, so the text at index c belongs to list column c.
+    // Texts are appended in the order of the list columns, so the text at index c belongs to list
+    // column c. Where a dragged heading stands on the screen is the header's business alone.
     for (int nField : m_mapColumns)
         info.texts.append(FieldText(nField));
     CListRowStyle style;
